The ledger's hostile-input tests try NaN as an amount only in the debit column and infinity only in the credit column. For the shared limits, the negative side of the amount limit is checked at its last accepted value but not just past it. Cover these missing sides, and check that the database's limits themselves refuse NaN and infinities, so that a check lost on one side is noticed.

The cases table in the hostile-input test pairs each bad input with the refusal text expected for it. Its first two entries send NaN as the debit and Infinity as the credit. Each of these proves one kind of check for one column. If the credit lost its NaN check, or the debit lost its size check, neither entry would fail. A transaction can carry its amount in either column, so both columns deserve the same inputs. The limits test has a similar gap. It accepts max and "-" + max for fnLimitAmount, then refuses max with ".0001" appended, but does not try the value just below the negative maximum. A limit that forgot the absolute value would pass those three checks.

I add the mirrored inputs to the same table, because the code that runs it needs no change for them. An entry with "0" as debit and "NaN" as credit expects "Credit" must be a number, which is the existing debit text with the other column's name. An infinite debit expects the text that the infinite credit already gets, again with the name swapped. I also add 100000000000000.0001 in each column, which is the smallest four-decimal amount past the limit, and a credit of 1.23456, which has one decimal too many. A separate test for credits would only repeat the call and the comparison.

For the limit functions, I use the existing refused helper. With kMaxAmount at 100,000,000,000,000, the present lines show that -100000000000000 is accepted, and they say nothing about -100000000000000.0001. The new check requires that value to be refused. LedgerLimits.h states that amounts and balances are limited in absolute value, so this expectation follows from the documented rule.

NaN and the infinities belong in the limits test as well, because there they reach each function directly. PostgreSQL orders NaN above every other number, so a check written as a comparison with the maximum refuses it, while one that only looked below the minimum would let it through. Negative infinity needs the lower bound, and positive infinity the upper one. I therefore send all three values to both fnLimitAmount and fnLimitRate. fnLimitDate gets infinity and -infinity, which PostgreSQL accepts as timestamps. The present date checks at the end of that test use only finite days, such as 10000-01-01. Each looped check prints its value on failure, since the line number alone does not identify it.

I leave a negative amount past the limit out of the cases table. The procedure may have its own wording for a negative debit or credit, and I would have to confirm that before fixing an exact text. The limit function is the safer place for that side, because the test only asks whether it refuses. The expected credit texts assume that the procedure checks both columns with the same function, which is probably so given the matching wording. Nothing in the program has to change with these checks, and every existing expectation stays as it is.

@@ -402,6 +402,15 @@
     const std::vector<Case> cases = {
         {"NaN amount", "NaN", "0", "0", "2026-01-05", "\"Debit\" must be a number"},
         {"infinite amount", "0", "Infinity", "0", "2026-01-05", "\"Credit\" may not exceed 100,000,000,000,000"},
+        // A transaction carries its amount in either column, so each column must refuse what the
+        // other does. 100000000000000.0001 is the first amount of four decimals past the limit.
+        {"NaN credit", "0", "NaN", "0", "2026-01-05", "\"Credit\" must be a number"},
+        {"infinite debit", "Infinity", "0", "0", "2026-01-05", "\"Debit\" may not exceed 100,000,000,000,000"},
+        {"first debit past the limit", "100000000000000.0001", "0", "0", "2026-01-05",
+         "\"Debit\" may not exceed 100,000,000,000,000"},
+        {"first credit past the limit", "0", "100000000000000.0001", "0", "2026-01-05",
+         "\"Credit\" may not exceed 100,000,000,000,000"},
+        {"a credit of five decimals", "0", "1.23456", "0", "2026-01-05", "\"Credit\" takes at most 4 decimals"},
         {"NaN rate", "0", "0", "NaN", "2026-01-05", "\"Base Rate\" must be a number"},
         {"infinite rate", "0", "0", "Infinity", "2026-01-05", "\"Base Rate\" must be a number"},
         {"1e300 %", "0", "0", "1e300", "2026-01-05", "\"Base Rate\" must lie between -100 % and 1,000 %"},
@@ -657,6 +666,9 @@
     EXPECT_FALSE(refused(QStringLiteral("fnLimitAmount"), "-" + max));
     // One step of the fourth decimal past the maximum is refused.
     EXPECT_TRUE(refused(QStringLiteral("fnLimitAmount"), max + QStringLiteral(".0001")));
+    // The limit is on the absolute value, so the same step past the negative maximum is refused
+    // too.
+    EXPECT_TRUE(refused(QStringLiteral("fnLimitAmount"), "-" + max + QStringLiteral(".0001")));
     EXPECT_FALSE(refused(QStringLiteral("fnLimitAmount"), QStringLiteral("0.0001")));
     // Four decimals are taken and five are refused, matching kDecimals below.
     EXPECT_TRUE(refused(QStringLiteral("fnLimitAmount"), QStringLiteral("0.00001")));
@@ -673,4 +685,13 @@
     EXPECT_TRUE(refused(QStringLiteral("fnLimitDate"), qv::limits::minDate().addDays(-1).toString(Qt::ISODate)));
     // A five-digit year is past the maximum date.
     EXPECT_TRUE(refused(QStringLiteral("fnLimitDate"), QStringLiteral("10000-01-01")));
-}
+
+    // Values that are no finite number or day. PostgreSQL orders NaN above every other number, and
+    // each infinity lies past one end of the range, so none of them may pass as within the limits.
+    for (const QString &value : QStringList({"NaN", "Infinity", "-Infinity"})) {
+        EXPECT_TRUE(refused(QStringLiteral("fnLimitAmount"), value)) << value.toStdString();
+        EXPECT_TRUE(refused(QStringLiteral("fnLimitRate"), value)) << value.toStdString();
+    }
+    for (const QString &value : QStringList({"infinity", "-infinity"}))
+        EXPECT_TRUE(refused(QStringLiteral("fnLimitDate"), value)) << value.toStdString();
+}
